The debug dump of a tree assumes that no folder or array is ever nested inside itself. When a bad attach produces such a loop, the dump keeps descending until its depth budget runs out, which is practically endless at the default depth. That makes it useless for exactly the broken trees it should explain. When the walk meets a plain folder or array that it is still printing, it should stop there, show which levels and indexes lead back to it, and report the number of loops at the end. Dumps of trees without loops must keep their present output.

DebugWalk keeps the unfinished folders and arrays on `_levels`, so nesting does not use the call stack. The only thing that stops a descent is the `depth` value, which shrinks with each list. `beginFolder` prints the header and always pushes a level, while `beginArray` pushes one for any non-empty array whenever `depth >= 1`. Neither of them checks whether the object is already on `_levels`. A folder that contains itself is therefore entered again and again, each time as if it were new.

The argument-free `debug()` passes `Tuv_debugDepth`, which is 1 << 20 and meant as practically unlimited. That suits a proper tree, because the tree ends long before the limit does. With a loop the limit is the only end, so the output is enormous, and each round is indented further than the one before it.

Take a folder with inode 7 that has no files and has itself as its only subfolder. Today `debug()` prints its header at depth 1048576, enters its `folders()` list at 1048575, and prints the same header again at depth 1048574. This goes on in steps of two down to depth 0, which makes 524289 headers of one folder. The last header is followed by the two count lines and a list header that says "Not allowed to recurse deeper ...". Nothing in that text says that all those headers belong to one object, except the repeated address.

This matters because the operations that rearrange the tree, such as `attachChildNode` and `rebuildTree`, put folders into other folders' lists. A mistake there probably shows up as just this kind of loop, and the dump is the natural tool to reach for. It should name the fault instead of running into it.

The right question is whether an object is open, meaning that it has a level on `_levels` at this moment. Whether it was printed earlier is a different question. A set of everything ever printed would suppress a folder that an array holds twice side by side, and that output is finite and correct today. It would also keep an entry for every folder and array of a tree that may have hundreds of thousands of nodes.

Scanning `_levels` for the object would give the right answer without any new state. It would make a very deep tree quadratic, though, and the walk exists so that any depth is fine. I therefore keep an `unordered_map` named `_open` from each open object to its index in `_levels`. The index also gives the start of the loop directly when one is found.

Lowering the default depth is the other obvious remedy, but it would cut off legitimate deep trees and still print many useless rounds. Climbing the `parent()` pointers is no better. That pointer is not retained and nobody clears it, and in a damaged tree it is one of the things under suspicion. I print its value as an address and do not follow it.

For `_open` to be reliable it has to change together with `_levels`. Both pushes go through `enter` and both pops go through `leave`, so neither container can change without the other. `leave` reads the object from the last level before popping it. `continueArray` and `continueFolder` do not use their `level` reference after the pop, so the existing rule about dangling references still holds.

When `beginFolder` meets an open folder, it still prints the header, so the reader sees which folder it is, and then calls `printLoop` instead of entering. `beginArray` does the same. If an array is open and its depth is also used up, I leave out the "Not allowed to recurse deeper ..." note, because a larger depth would not help in that case.

`printLoop` lists the levels from the open object to the innermost one. For an array it gives the index the walk is at, and for a folder it names the files or folders list together with the inode, the address and the parent address. Both continue functions advance `next` before they go deeper, so the current position is `next - 1`. One of the printed links is the one that should not exist, and a parent that disagrees with the path is a good hint as to which.

With the new code, the folder with inode 7 prints its header, "0 immediate files", "1 immediate folders", the list header, the index line and its header once more. Then comes "Already open", with two levels: its folders list, and index 0 of that list. A second small case is an array that holds itself, printed with depth 1. Today the inner header ends with the recursion note, whereas the new output has the plain header followed by a loop of one level.

A marker in the middle of a long dump is easily missed. For that reason `goOn` prints a closing line with the number of loops and the words to search for, but only if there was at least one. A tree without loops never reaches `printLoop`, so neither the marker nor the closing line appears there, and its remaining text comes from the same format strings as before.

There is one limit that I accept. Objects that print themselves in their own way are asked to do so through their own `debug`, and a walk started from there begins with an empty `_open`. A loop that passes through such a class would not be recognised by the outer walk. I would have to check whether any class of that kind holds children at all, and solving it would need state shared between walks, which a debug aid does not justify.

A test should capture standard error and pin down four cases: a folder inside itself, a loop through two folders, an array inside itself, and one folder placed twice side by side in an array. The last must be printed in full both times, with no loop line. The loop cases should check the level count, the indexes and the closing line. Such a test has to break the loop before it releases its objects, because a loop of retained references never reaches count 0 by itself.

@@ -1,9 +1,11 @@
 // Debug texts of trees, on standard error. A folder prints its lists and a list its elements: DebugWalk does that with
-// a list of what is still to be printed, so that any depth is fine.
+// a list of what is still to be printed, so that any depth is fine. In a tree that has gone wrong a folder or an array
+// may be inside itself: the walk does not enter it a second time but prints the way that leads back to it.
 
 #include <cstdio>
 #include <ctime>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "model/ModelLog.h"
 #include "model/TuvDirNode.h"
@@ -30,6 +32,8 @@
 
 // Keeps the unfinished folders and arrays on _levels, innermost last. Each step of goOn advances
 // the top one by one list or element, so the depth of nesting never reaches the call stack.
+// An object is open while it has a level. Meeting an open object again means that it is inside
+// itself, which is a loop. The same object twice side by side is none, and is printed twice.
 class DebugWalk {
   public:
     void print(const TuvObjectArray* array, int shift, int depth) {
@@ -50,6 +54,11 @@
         int shift;
         int depth;
         int next;  // element of an array, list of a folder
+
+        const TuvObject* object() const {
+            if (folder) return folder;
+            return array;
+        }
     };
 
     void goOn() {
@@ -60,6 +69,25 @@
             else
                 continueArray(level);
         }
+        // In a long text the loops themselves are easily missed, so the end tells of them.
+        if (_loops > 0) {
+            std::fprintf(stderr, "Loops found: %d, each at a line with \"Already open\"\n", _loops);
+            std::fflush(stderr);
+        }
+    }
+
+    bool isOpen(const TuvObject* object) const { return _open.find(object) != _open.end(); }
+
+    // Levels come and go through these two alone, which keeps _open in step with _levels.
+    // REQUIRES: the object of the level is not open.
+    void enter(const Level& level) {
+        _open.emplace(level.object(), _levels.size());
+        _levels.push_back(level);
+    }
+
+    void leave() {
+        _open.erase(_levels.back().object());
+        _levels.pop_back();
     }
 
     // Classes that print themselves otherwise are asked to.
@@ -77,18 +105,28 @@
     void beginFolder(const TuvDirNode* folder, int shift, int depth) {
         TuvObject::debugShift(shift);
         folder->debugHeader();
-        // A folder gets a level even at depth 0. Its list counts still print, but beginArray then
-        // declines to enter the lists.
-        _levels.push_back({folder, nullptr, shift, depth, 0});
+        if (isOpen(folder)) {
+            printLoop(folder, shift + 1);
+            return;
+        }
+        // Any other folder gets a level even at depth 0. Its list counts still print, but
+        // beginArray then declines to enter the lists.
+        enter({folder, nullptr, shift, depth, 0});
     }
 
     void beginArray(const TuvObjectArray* array, int shift, int depth) {
         // An empty array prints nothing, not even a header.
         if (array->count() == 0) return;
         TuvObject::debugShift(shift);
+        // For an open array the depth is not what stops the walk, so the note about it is left out.
+        const bool open = isOpen(array);
+        const char* note = depth < 1 && !open ? " Not allowed to recurse deeper ..." : "";
         std::fprintf(stderr, "TuvObjectArray <0x%zx>[retCount=%u] [%d items]%s\n", address(array), array->retainCount(),
-                     array->count(), depth < 1 ? " Not allowed to recurse deeper ..." : "");
-        if (depth >= 1) _levels.push_back({nullptr, array, shift, depth, 0});
+                     array->count(), note);
+        if (open)
+            printLoop(array, shift + 1);
+        else if (depth >= 1)
+            enter({nullptr, array, shift, depth, 0});
     }
 
     void continueArray(Level& level) {
@@ -102,7 +140,7 @@
         const Level now = level;
         const TuvObject* object = now.array->objectAtIndex(now.next);
         if (!object) {
-            _levels.pop_back();
+            leave();
             return;
         }
         ++level.next;
@@ -120,7 +158,7 @@
             TuvObject::debugShift(now.shift);
             std::fputc('\n', stderr);
             std::fflush(stderr);
-            _levels.pop_back();
+            leave();
             return;
         }
         ++level.next;
@@ -131,9 +169,42 @@
         beginArray(list, now.shift + 1, now.depth - 1);
     }
 
+    // The walk has met an open object again. Prints the way from that object's level to the
+    // innermost one, outermost first: one of these links is the one that should not be there.
+    // REQUIRES: the object is open.
+    void printLoop(const TuvObject* object, int shift) {
+        ++_loops;
+        const std::size_t first = _open.at(object);
+        TuvObject::debugShift(shift);
+        std::fprintf(stderr, "Already open <0x%zx>, not entered again. The way back to it, %zu levels:\n",
+                     address(object), _levels.size() - first);
+        for (std::size_t i = first; i < _levels.size(); ++i) printLink(_levels[i], shift + 1);
+        std::fflush(stderr);
+    }
+
+    // Prints where in its folder or array a level is at the moment.
+    static void printLink(const Level& level, int shift) {
+        // Both kinds of level advance next before they go deeper.
+        const int current = level.next - 1;
+        TuvObject::debugShift(shift);
+        if (level.folder) {
+            // The parent is printed as an address and not followed: in a broken tree it may be
+            // wrong, and one that does not fit the way hints at the bad link.
+            std::fprintf(stderr, "%s of inod=[%8d] <0x%zx> parent=<0x%zx>\n", current == 0 ? "files" : "folders",
+                         static_cast<int>(level.folder->inode()), address(level.folder),
+                         address(level.folder->parent()));
+        } else {
+            std::fprintf(stderr, "<index %d> from <0x%zx>\n", current, address(level.array));
+        }
+    }
+
     static std::size_t address(const TuvObject* object) { return reinterpret_cast<std::size_t>(object); }
 
     std::vector<Level> _levels;
+    // The open objects, each with the index of its level. A search through _levels instead would
+    // make very deep trees quadratic.
+    std::unordered_map<const TuvObject*, std::size_t> _open;
+    int _loops = 0;  // met so far
 };
 
 }  // namespace
@@ -143,7 +214,8 @@
 }
 
 void TuvObjectArray::debug() const {
-    // Prints the element count, then the array with no indent, down to Tuv_debugDepth levels.
+    // Prints the element count, then the array with no indent, down to Tuv_debugDepth levels or to
+    // where a folder or an array is met inside itself.
     debugShift(0);
     std::fprintf(stderr, "%d objects\n", _count);
     debug(0, Tuv_debugDepth);
